The leftover tests scan a fake home and look at what the scan saves, but they barely check what a later scan makes of that record. If a second scan forgot a removed app whose data is still on disk, or kept one whose data is gone, these tests would stay green. Please extend the existing cases so that they scan again: for removed apps with support folders, for a folder shared by two apps when one of them goes, for an app with a container, and for a removed desktop app. Program behaviour must not change.

A leftover scan reads a record of apps and rewrites it in the same call, so its second run depends on what the first one wrote. The present checks of the saved record stop after the first write. In the case with `Barista`, the saved list is loaded, its size is compared with 3, and the name and `dataDirs` of the first entry are checked. Nothing there says which apps the other two entries are, and nothing passes the file to another scan.

That leaves two kinds of mistake unnoticed. A scan could carry a removed app over in a form the next scan can no longer use, and its folders would lose their recommendation. Or it could keep an app for good after its data has disappeared. The store's contract covers both: the merged list holds the current entries, followed by the removed ones that still have data on disk. I want the tests to pin that rule through the scan itself, because the scan is what applies it in practice.

I could call `mergeSnapshot` directly with hand-made entries instead. That would check the merge but not the chain from writing the file to loading it and classifying folders by it, and the chain is the part that is missing. I also prefer extending the existing cases to writing new ones, since each of them already ends in the state a second scan needs. The setup stays shared, and the new expectations sit next to the first-scan results they follow from.

Several places need the names in the saved file, so I add a small helper, `recordedNames`, which loads the inventory and returns each entry's `appName` in file order. Comparing a whole list of names is stricter than comparing a size: it catches a wrong app, a wrong order and an extra entry at once. The existing size and `dataDirs` checks stay as they are.

For the removed apps, the first scan should leave `Barista`, `Foo`, `Solo` in the file. Today a file with `Barista` and two entries of any other name passes the size check; with the helper, it fails. A second scan with the same installed app must then return 3 items again, each with `recommend` set. This shows that the rewritten entries still tie the folders to their former owners.

Next I delete `OtherBar` and `Unnamed` and scan a third time. `OtherBar` is the one folder recorded for `Solo`, so `Solo` must drop out. `Foo` loses `Unnamed` but still has `FooData`, so it must stay. The expected result is a single item, `FooData`, still recommended, and the names `Barista`, `Foo`. Deleting one of the two folders of `Foo` matters, because it separates an app with some data left from an app with none.

The folder with two owners has a different edge case. After the first scan, the entry that records `Shared` belongs to the app listed first, and the second entry has empty `dataDirs`. If the first app then goes, the inventory names a removed app as the owner while an installed app still matches the folder. The installed owner has to win, so the scan must return nothing, and the entry for `com.two.Shared` must now hold `Shared`. I check the first entry only, since installed apps come first, and I leave open how many entries follow. The removed app probably stays in the list while the folder exists, but that is not the point of this case.

The container case shows that a support folder is not the only thing that keeps an app remembered. The first scan gives `Bigger`, `com.example.app` and `Example`. With the support folder `Example` deleted, the container is still there, so the item `com.example.app` must still be offered and the inventory must still name `Example`. With the container deleted too, one item remains, `Bigger`, and the recorded names are empty. `Bigger` has no known owner, so it adds no name to the inventory.

Desktop apps have their own record with the same rule: it keeps the apps installed now and the removed ones that still left something. The cleanup case ends with two folders in the Trash and the replaced folder of `org.example.Notes` still in place. A further stage run should therefore return exactly that one item, and the record should still hold `notes.id`. After its folder is deleted, the stage returns nothing and the id is gone. I look for the id rather than compare the whole record, because an app that came back during the test may or may not be listed as installed there, and the test should not depend on that. I delete the folder directly instead of cleaning it, so this part stays about the record.

I change no production code and no existing expectation. The later scans run after the present checks and work in the test's temporary folder, so they do not disturb the earlier results. `std::any_of` comes from the standard algorithms. Deleting folders between two scans also mirrors real use, where a user clears some data by hand and scans again later.

@@ -52,6 +52,14 @@
 const ScanItem* named(const std::vector<ScanItem>& items, std::string_view name) {
     auto it = std::find_if(items.begin(), items.end(), [&](const ScanItem& i) { return i.name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// The app names a scan left in the inventory, in file order: installed apps first, then the
+// removed ones it still remembers.
+std::vector<std::string> recordedNames(const std::filesystem::path& inventory) {
+    std::vector<std::string> names;
+    for (const auto& e : AppInventoryStore::load(inventory)) names.push_back(e.appName);
+    return names;
 }
 
 class AppLeftoversTest : public ::testing::Test {
@@ -131,6 +139,22 @@
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].appName, "Barista");
     EXPECT_EQ(saved[0].dataDirs, std::vector<std::string>{"Barista"});
+    EXPECT_EQ(recordedNames(inventory), (std::vector<std::string>{"Barista", "Foo", "Solo"}));
+
+    // The next scan reads what this one wrote and must still know who owned the folders.
+    const std::vector<AppInventoryEntry> installed{app("Barista", "com.example.Barista")};
+    const auto again = appLeftoverItems(c, installed, inventory);
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& i : again) EXPECT_TRUE(i.recommend) << i.name;
+
+    // Solo loses its only folder and is forgotten. Foo loses one of two and is kept.
+    std::filesystem::remove_all(t / "home/Library/Application Support/OtherBar");
+    std::filesystem::remove_all(t / "home/Library/Application Support/Unnamed");
+    const auto rest = appLeftoverItems(c, installed, inventory);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, "FooData");
+    EXPECT_TRUE(rest[0].recommend);
+    EXPECT_EQ(recordedNames(inventory), (std::vector<std::string>{"Barista", "Foo"}));
 }
 
 TEST_F(AppLeftoversTest, AFolderTwoAppsOwnIsRecordedByTheFirstOnly) {
@@ -144,6 +168,14 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].dataDirs, std::vector<std::string>{"Shared"});
     EXPECT_TRUE(saved[1].dataDirs.empty());
+
+    // The first app is removed. The inventory names it as the owner, but the second is still
+    // installed: the folder is not offered, and the second app records it now.
+    EXPECT_TRUE(appLeftoverItems(c, {app("Shared", "com.two.Shared")}, inventory).empty());
+    const auto later = AppInventoryStore::load(inventory);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].bundleID, std::optional<std::string>("com.two.Shared"));
+    EXPECT_EQ(later[0].dataDirs, std::vector<std::string>{"Shared"});
 }
 
 TEST_F(AppLeftoversTest, AnAliasOfTheContainerRulesMakesAFolderOwned) {
@@ -190,6 +222,19 @@
     // 60, 45 and 30 MiB: containers are sorted in among the folders, not appended after them. The
     // container carries its identifier as name.
     EXPECT_EQ(names, (std::vector<std::string>{"Bigger", "com.example.app", "Example"}));
+
+    // The container alone keeps the app in the inventory, so the next scan still offers it.
+    std::filesystem::remove_all(t / "home/Library/Application Support/Example");
+    const auto again = appLeftoverItems(c, {}, inventory);
+    EXPECT_NE(named(again, "com.example.app"), nullptr);
+    EXPECT_EQ(recordedNames(inventory), std::vector<std::string>{"Example"});
+
+    // Without the container nothing of the app is left, and it is forgotten.
+    std::filesystem::remove_all(t / "home/Library/Containers/com.example.app");
+    const auto last = appLeftoverItems(c, {}, inventory);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "Bigger");
+    EXPECT_TRUE(recordedNames(inventory).empty());
 }
 
 // A minimal launch item. The label is the same "x" each time, so the item names expected below can
@@ -376,6 +421,20 @@
         // The whole folder moves under its own name, so the content is found again below it.
         EXPECT_EQ(test::readFile(trash / file), content) << name;
     }
+
+    // The next scan offers only the folder that was kept, and its app stays in the record until
+    // that folder is gone too.
+    const auto remembered = [&] {
+        const auto apps = RemovedDesktopApps::load(RemovedDesktopApps::fileURL(c.env));
+        return std::any_of(apps.begin(), apps.end(), [&](const DesktopApp& a) { return a.id == notes.id; });
+    };
+    const auto again = appLeftoverStageItems(c);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "org.example.Notes");
+    EXPECT_TRUE(remembered());
+    std::filesystem::remove_all(t / "home/.var/app/org.example.Notes");
+    EXPECT_TRUE(appLeftoverStageItems(c).empty());
+    EXPECT_FALSE(remembered());
 }
 
 }  // namespace AppLeftoversTest
